Let the focus watcher treat minimizing like closing. Today, minimizing the window with the keyboard never starts the check that finds another window, so typing can reach no control, and a new dialog can still be attached to a minimized window.

Minimizing should hand the keyboard to another usable window. Restoring should give it to the restored window if no usable window has it. New dialogs should prefer a window that is not minimized. A window whose owner is minimized should not be picked from recent or newly shown windows, and a minimized application-modal window should leave the keyboard alone.

The watcher reacts to three event types in `eventFilter`: `WindowActivate`, `Show` and `Hide`. Everything else leaves at the first condition. Minimizing a window in Qt does not have to hide it in the widget sense: `isVisible()` stays true and the widget receives `WindowStateChange`. That event is dropped, so `pendiente_` stays false and `Revisa` is never scheduled. Yet `Disponible` already rejects a minimized window, so the class agrees that such a window cannot hold the keyboard. What is missing is the trigger.

Take two independent windows, M and V, with `historia_` holding M first and V second. M is active and gets minimized. Under the present lines `t` is `WindowStateChange`, the filter returns false, and nothing looks for another window. With the new lines the old state lacks `Qt::WindowMinimized` and `w->isMinimized()` is true, so `quitada` is true and `restaurada` is false. The check is queued, `UltimaActiva` skips M because it is minimized, and V is activated.

The event needs careful reading, because Qt sends it for maximizing and full screen too, and also when the state of a window is set before it is shown. I therefore compare the old minimized flag with the current one and ignore the event when they are equal or when the window is not visible. A window going from normal to maximized has false on both sides and queues nothing. I read the old state from `QWindowStateChangeEvent`, which needs its own include. Keeping a list of minimized windows in the class would be another way, but the event already carries that information.

Restoring is the other half. If M is the sole window and it is minimized, no destination exists and the keyboard stays where it is. When M comes back it may get no `Show`, since it was visible to Qt all along. So a restored window both queues the check and goes into `nuevas_`, exactly as a newly shown window does while a check is pending. The order matters here: scheduling clears `nuevas_`, so the window has to be added after that. If another usable window is active by then, `Revisa` still returns early and the restored window takes nothing away from it.

Ownership brings a trap. If V is owned by M, a window manager normally hides V along with M, and activating V may bring M straight back, which would undo what the user just did. V itself is not minimized, so `Disponible(V)` is true and does not catch this. I add a small file-local function, `Minimizada`, that walks `parentWidget()` and reports whether the window or any window above it is minimized. `UltimaActiva` and the loop over `nuevas` both consult it. The `isWindow()` test in the walk keeps embedded widgets with a minimized state of their own from counting.

I do not put that test inside `Disponible`, because `Revisa` also uses it to decide whether the active window already has the keyboard. A visible child that is active while its owner is minimized is really receiving keys, and moving them away would be wrong. The cost of the ownership rule is that, after an ordinary close, such a child is no longer chosen from the history either. I accept that, since bringing the owner back is the worse surprise on a normal desktop.

Modal windows need one more rule. A minimized application-modal window still blocks the rest of the program, so handing the keyboard to one of the blocked windows gains nothing. `Revisa` should stop in that case. It should not stop for a window-modal one, because windows unrelated to it can still be used. When the modal window is restored, it is again available and `activeModalWidget()` makes it the first choice.

`VentanaActual` has the same blind spot. Message boxes and the print preview take their parent from it, and with M active but minimized it returns M, since `isVisible()` is true. A window manager may then hide the new dialog with its owner. In the example it should return V instead. If no other window qualifies, returning M is still better than returning null, because that is the parent callers get today. An active window that is visible and not minimized is returned as before.

Tests should minimize the active of two independent windows, run the event loop and expect the other to be active, then repeat with the second window owned by the first and expect no activation of it. They should also cover restoring the sole window, maximizing without any change of active window, and `VentanaActual` with and without a second usable window. How a minimized window reports activation probably differs between platforms, so the cases that depend on it have to be checked on the X setup.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 GuardaFoco* GuardaFoco::Instancia() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
@@ -20,9 +21,13 @@
 
 QWidget* GuardaFoco::VentanaActual() {
     QWidget* activa = QApplication::activeWindow();
-    if (activa && activa->isVisible()) return activa;
+    if (activa && !activa->isVisible()) activa = nullptr;
+    if (activa && !activa->isMinimized()) return activa;
     GuardaFoco* g = Instancia();
-    return g ? g->UltimaActiva() : nullptr;
+    QWidget* ultima = g ? g->UltimaActiva() : nullptr;
+    // A minimized window owns the dialog only when there is no other: a
+    // window manager may hide the dialog with it.
+    return ultima ? ultima : activa;
 }
 
 bool GuardaFoco::Cuenta(const QWidget* w) {
@@ -41,31 +46,51 @@
 
 bool GuardaFoco::Disponible(const QWidget* w) { return w && w->isVisible() && !w->isMinimized() && w->isEnabled(); }
 
+// Whether the window, or one that owns it, is minimized. A window manager
+// hides the windows of a minimized owner, and activating one of them may
+// bring the owner back.
+static bool Minimizada(const QWidget* w) {
+    for (; w; w = w->parentWidget())
+        if (w->isWindow() && w->isMinimized()) return true;
+    return false;
+}
+
 QWidget* GuardaFoco::UltimaActiva() const {
     for (const QPointer<QWidget>& w : historia_)
-        if (Disponible(w)) return w;
+        if (Disponible(w) && !Minimizada(w)) return w;
     return nullptr;
 }
 
 bool GuardaFoco::eventFilter(QObject* objeto, QEvent* e) {
     const QEvent::Type t = e->type();
-    if (t != QEvent::WindowActivate && t != QEvent::Show && t != QEvent::Hide) return false;
+    if (t != QEvent::WindowActivate && t != QEvent::Show && t != QEvent::Hide && t != QEvent::WindowStateChange)
+        return false;
     auto* w = qobject_cast<QWidget*>(objeto);
     if (!Cuenta(w)) return false;
+    bool quitada = t == QEvent::Hide;
+    bool restaurada = false;
+    if (t == QEvent::WindowStateChange) {
+        // Also sent when a window is maximized, or before it is shown: only
+        // a visible window that is minimized or restored counts.
+        const auto* cambio = static_cast<QWindowStateChangeEvent*>(e);
+        restaurada = cambio->oldState().testFlag(Qt::WindowMinimized);
+        quitada = w->isMinimized();
+        if (!w->isVisible() || quitada == restaurada) return false;
+    }
     if (t == QEvent::WindowActivate) {
         historia_.removeAll(w);
         historia_.removeAll(nullptr);
         historia_.prepend(w);
-    } else if (t == QEvent::Show) {
-        if (pendiente_) nuevas_.prepend(w);
-    } else if (!pendiente_) {
-        // After the code that closed the window has run on (it may open a
-        // message box or another window at once): the check waits for the
-        // event loop.
+    } else if ((quitada || restaurada) && !pendiente_) {
+        // After the code that closed, minimized or restored the window has
+        // run on (it may open a message box or another window at once): the
+        // check waits for the event loop.
         pendiente_ = true;
         nuevas_.clear();
         QTimer::singleShot(0, this, [this] { Revisa(); });
     }
+    // After the clear above: a restored window is a candidate itself.
+    if (pendiente_ && (restaurada || t == QEvent::Show)) nuevas_.prepend(w);
     return false;
 }
 
@@ -75,11 +100,13 @@
     nuevas_.clear();
     QWidget* activa = QApplication::activeWindow();
     if (Disponible(activa)) return;   // the keyboard has a home
-    // A modal window still open keeps it; else a window opened since,
-    // else the one that had it last.
+    // A modal window still open keeps it; else a window opened or restored
+    // since, else the one that had it last.
     QWidget* destino = QApplication::activeModalWidget();
+    // Minimized, it still blocks the others: they could not use the keyboard.
+    if (destino && destino->isMinimized() && destino->windowModality() == Qt::ApplicationModal) return;
     for (const QPointer<QWidget>& w : nuevas)
-        if (!Disponible(destino) && Disponible(w)) destino = w;
+        if (!Disponible(destino) && Disponible(w) && !Minimizada(w)) destino = w;
     if (!Disponible(destino)) destino = UltimaActiva();
     if (!destino || destino == activa) return;
     destino->activateWindow();
